Equipping a library skin trusts the look it takes at the library at the start. If the player deletes that skin while the job is still running, the library can end up marking an id it no longer lists as equipped, and a skin deleted during sign-in is still uploaded.

A skin deleted before its upload starts, or during an equip without upload, should give the usual "This skin no longer exists." error and leave the library alone. If it disappears while the upload is running and the upload succeeds, the equip should still succeed, but with no library skin marked as equipped.

`equip_library_skin` loads the library once at the top, finds the entry and returns `kSkinGone` if it is missing. Everything after that relies on this one answer. With `upload` set, the function then reads the PNG, gets a session and sends the skin, which are all steps during which another command can delete the same skin. At the end it takes `library_mutex()` and loads the library again, precisely because other commands may have changed it, but it then assigns `current.equipped` without checking that the fresh copy still lists the id.

Take a library that lists `a1b2c3d4e5f60718` and `0f1e2d3c4b5a6978`, with the second one equipped. The player equips the first online and deletes it while the upload runs. Under the present lines the reloaded library holds only the second entry, yet `equipped` becomes `a1b2c3d4e5f60718` and is saved, so the mark names a skin that does not exist. Under the new lines `equipped` is empty after the save. If the same deletion happens during an equip without upload, between the first load and the lock, today's result is the same dangling mark and a success. The new result is `kSkinGone`, with nothing saved.

The final check needs two outcomes, because the two modes leave the world in different states. Without an upload nothing has happened outside the library, so failing is honest. After an accepted upload the account really wears the skin, and claiming that it no longer exists would suggest that the equip had no effect. Keeping the old mark would be wrong as well, since `0f1e2d3c4b5a6978` is no longer what the account wears. Clearing `equipped` is the only value that matches the facts. I also considered putting the deleted entry back, but that would override a choice the player has just made.

A check at the end alone would still let a deleted skin go out. Getting the session can take several network requests, so it is probably the longest wait before the upload. I therefore look at the library again immediately before `upload_skin` and return `kSkinGone` if the entry has gone. This narrows the window to the upload itself, which cannot be taken back, and that remaining case is what the cleared mark covers.

The file read has a related flaw. If the deletion lands after the first load but before `read_file`, the player is told "Could not read the skin: " followed by a system error, although the true reason is that the skin was deleted. On a failed read I ask whether the library still lists the id. If it does not, the answer is `kSkinGone`. If it does, the file is damaged or missing under a live entry, and the present message stays, which the existing test for that text depends on.

The mid-job checks take `library_mutex()` while they load. Every change holds that mutex from load to save, so a delete that is under way is waited for and not observed half done. I do not hold the lock for the whole job, because the library's own rule is that it is never held across a network call. The helper releases it before returning, so the upload runs unlocked, and the final section, which already holds the lock, must search its own copy and not call the locking helper, or it would deadlock.

The search by id is now needed in three places, so I give it one small function that returns a copy of the entry as an optional. The first lookup uses it too, and `entry->slim` reads the same as before. A copy is safer than an iterator or a pointer here, because the library it came from can be a temporary.

Tests should delete the skin from inside the fake services' handlers. Deleting it while a sign-in request is answered should give `kSkinGone`, no upload request and an unchanged `equipped`. Deleting it while the upload is answered should give a successful card list with no card equipped and an empty `equipped` in the saved library. The window without an upload is too short to hit reliably, so I would leave that branch to review.

@@ -39,6 +39,20 @@
     }
 };
 
+// The library's entry of that id; nothing when it lists none.
+std::optional<Entry> find_listed(const Library& library, std::string_view id) {
+    auto entry = std::ranges::find_if(library.entries, [&](const Entry& e) { return e.id == id; });
+    if (entry == library.entries.end()) return std::nullopt;
+    return *entry;
+}
+
+// Whether the library on the disk lists the skin now. Takes the library's lock, so that a delete under way
+// is waited for and never seen half done; not for a caller that holds the lock already.
+bool skin_still_listed(const SkinJobEnv& env, std::string_view id) {
+    std::lock_guard lock(library_mutex());
+    return find_listed(load_skin_library(env.data_dir), id).has_value();
+}
+
 // Every skin listed on the signed-in player's profile; each failure ends the step or skips the skin.
 void import_history(const SkinJobEnv& env, std::string_view name, Added& added) {
     if (!env.protector) return;
@@ -76,15 +90,18 @@
 }
 
 Status equip_library_skin(const SkinJobEnv& env, std::string_view id, bool upload) {
-    const Library lib = load_skin_library(env.data_dir);
-    auto entry = std::ranges::find_if(lib.entries, [&](const Entry& e) { return e.id == id; });
-    if (entry == lib.entries.end()) return fail(std::string(kSkinGone));
+    const std::optional<Entry> entry = find_listed(load_skin_library(env.data_dir), id);
+    if (!entry) return fail(std::string(kSkinGone));
     if (upload) {
         if (!env.protector) return fail(std::string(kSignInToEquip));
         auto path = skin_file_path(env.data_dir, id);
         // An id of another form can only come from a hand-edited library; it names no file.
         Result<std::string> png = path ? read_file(*path, kSkinFileLimit) : std::unexpected(os_error(ENOENT));
-        if (!png) return fail("Could not read the skin: {}", png.error().display());
+        if (!png) {
+            // A skin deleted since the look above took its file with it: that is the reason to tell.
+            if (!skin_still_listed(env, id)) return fail(std::string(kSkinGone));
+            return fail("Could not read the skin: {}", png.error().display());
+        }
         auto agent = http::new_agent(env.hosts.ca_file);
         auth::HttpAuthTransport transport(*agent, env.auth);
         // The refresher keeps a rotated refresh token whatever the upload then does: the old one may no
@@ -92,6 +109,8 @@
         auto fresh = account_session(env, transport);
         if (!fresh && fresh.error().no_account()) return fail(std::string(kSignInToEquip));
         if (!fresh) return fail("Could not sign in to Minecraft: {}", auth::auth_error_text(*fresh.error().refused));
+        // Signing in can take a while; a skin the player deleted meanwhile must not be put on the account.
+        if (!skin_still_listed(env, id)) return fail(std::string(kSkinGone));
         auto uploaded = upload_skin(*agent, env.auth.mc_services, fresh->session, *png, entry->slim);
         if (!uploaded) return fail("Mojang did not accept the skin: {}", auth::auth_error_text(uploaded.error()));
         // The lookup cache still holds the skin worn until now and would answer it for minutes: the
@@ -102,7 +121,15 @@
     // Read again under the lock: other commands may have changed the library while the upload ran.
     std::lock_guard lock(library_mutex());
     Library current = load_skin_library(env.data_dir);
-    current.equipped = std::string(id);
+    if (find_listed(current, id)) {
+        current.equipped = std::string(id);
+    } else if (upload) {
+        // Deleted while the upload ran: the account wears it all the same, so the skin marked until now is
+        // no longer the worn one, and the library has no entry to mark in its place.
+        current.equipped.reset();
+    } else {
+        return fail(std::string(kSkinGone));
+    }
     return save_skin_library(env.data_dir, current);
 }
 
